The drag test accepts a reported move only for the first work of row 1, so it cannot cover dragging the row's other work. Add a case that drags the second work to an earlier day. It should catch a wrong work or a wrong sign in the reported shift.

The OnMoveWork handler in this test checks that the reported work is &f.row(1)->Works[0] and then collects the shift in days. This pins the identity of the work, but it also ties the whole test case to one work. If a subcase grabs the second work of the row, the plan correctly reports &f.row(1)->Works[1] and the handler's check fails. A plan that always reported a row's first work would pass, because that is the only answer the handler can accept.

I want the handler to stay strict, so I keep its check and let the subcase say which work it grabs. An index named grabbed starts at 0, so a subcase that does not touch it gets the same comparison as today. Collecting work and days in pairs and comparing them afterwards would also do, but then the other subcases would need their own identity check. An index also seems better than a stored TWork pointer, because the plan's header says work pointers become invalid when the rows are rebuilt, and the index is resolved when the event arrives.

The new subcase sets grabbed to 1, presses on day 12, inside the work 10..14, and releases three day widths further left. The move should be told as -3. With Days.Width at 20, for example, the release is 60 pixels left of the press. Under the present handler this drag fails the identity check, although the plan is right. Under the new one the work matches Works[1] and moves holds just -3. If the plan lost the sign and told 3, or told the move twice, the comparison with a vector of one -3 would fail.

I stop at three days so that the work would begin on day 7, well away from the plan's first day. How the plan limits a move there is a separate question that this case should not depend on. The subcase also checks that no link is told, that MouseState is back to msIdle and that the mouse capture is released, since a leftward drag has to finish as cleanly as any other. The leftward direction is probably new to the work drags here, so the sign is the main thing to pin down besides the identity.

@@ -86,9 +86,11 @@
         TLinkType fromType, toType;
     };
     std::vector<Linked> links;
-    // Any reported move must be for row 1's first work; each reported shift in days is collected.
+    // The index in row 1 of the work that the subcase drags: the first one unless it says otherwise.
+    size_t grabbed = 0;
+    // Any reported move must be for that work; each reported shift in days is collected.
     f.plan->OnMoveWork = [&](vcl::TObject*, TWork* work, int days) {
-        CHECK(work == &f.row(1)->Works[0]);
+        CHECK(work == &f.row(1)->Works[grabbed]);
         moves.push_back(days);
     };
     f.plan->OnSetLink = [&](vcl::TObject*, TWork* from, TLinkType ft, TWork* to, TLinkType tt) {
@@ -103,6 +105,18 @@
         CHECK(moves == std::vector<int>{3});
         CHECK(f.plan->MouseState == TPlan::msIdle);
         // After the release the plan must have given back the mouse capture.
+        CHECK(GetCapture() == nullptr);
+    }
+    SUBCASE("move the second work back")
+    {
+        grabbed = 1;
+        const int w = f.plan->Days.Width;
+        // The press is on day 12, inside the work 10..14, and the release is three day widths to
+        // the left, so exactly one move of -3 days is told, for this work and not the row's first.
+        f.drag(f.at(f.dayX(12), f.rowY(1)), f.at(f.dayX(12) - 3 * w, f.rowY(1)));
+        CHECK(moves == std::vector<int>{-3});
+        CHECK(links.empty());
+        CHECK(f.plan->MouseState == TPlan::msIdle);
         CHECK(GetCapture() == nullptr);
     }
     SUBCASE("link")
